The panel's visibility rules are designer data, and a mistake in them goes unnoticed. If a Show rule watches an upgrade that has no button, its target starts hidden and never appears, so the player cannot buy that upgrade and the log does not say why. Rules that can never act because of a missing button, an unusable field list, priority or sign should be named in a warning when the rules are linked, with the reasons. A button left hidden on a field because none of its Show rules can act should be named too. Visibility itself must stay as it is.

LinkViews does two things with the designer's rules. For each button it decides whether the button starts hidden, and on the first linking it subscribes each rule to LevelChanged of the button that the rule watches. These two parts look at a rule differently, and a mistake in the data can fall between them.

The starting visibility asks only three questions: is the rule in force on the field, is its type the button's type, and is its value Show. It does not ask whether the rule can ever fire. The subscription loop looks up both the target and the watched button with FindButton, and if either is null it moves on with a bare continue. A Show rule with no watched button therefore hides its target in the first part and is dropped in the second.

Take one rule: Show Drone2 when Drone1 >= 1, with fieldNumbers holding -1 and priority 0, on a panel that has a Drone2 button but no Drone1 button. With the present lines, LinkViews(0, true) finds the rule in force, sets waitsForRule to true and deactivates Drone2. The loop then finds watched to be null and continues. Nothing is subscribed, so no rule ever shows Drone2, and these lines write nothing to the log.

A missing button is not the only way for a rule to be dead. The header says that an empty fieldNumbers stands for no field at all. Every button is reset to priority -1, and a rule only overrides a decision of lower priority, so a rule with priority -1 or less can never get past that reset. A sign outside the enumeration makes the comparison return false, which its own comment describes as the rule not applying. All of these look the same to the designer: nothing happens.

I want the report in LinkViews, at the first linking, because that is when the rules are bound. The listeners copy the rules at that point, and the buttons already exist, because Init creates them before it links. Checking when the rule file is read would probably catch bad signs and priorities, but it could not know which buttons the panel managed to create. Only the panel knows that.

The checks go into one function, RuleProblems, which returns an empty string for a usable rule and otherwise every reason joined with semicolons. I prefer all the reasons over the first one, since a designer who fixes a missing button should not have to run again to learn that the priority is wrong as well. ReportDeadRules walks the settings and writes one warning per dead rule, giving its index and a readable form such as Show Drone2 when Drone1 >= 1. The index matters because two rules can read alike.

The second message is about the consequence. A dead rule does little harm if another Show rule still reveals the same button, but if every Show rule in force for a button is dead, that button is lost on the field. LinkViews already knows which buttons wait for a rule, so it can ask whether any of those rules is free of problems and warn if there is none. This check belongs to the field, so it runs at each linking with a valid field, including the one the game controller makes with linkIt false when the stage changes. The per-rule report runs only once.

For the example rule on field 0, the new lines still deactivate Drone2, and then warn that the Drone2 button stays hidden on field 0 because none of the rules that show it there can act. At the subscription they warn that settings[0] (Show Drone2 when Drone1 >= 1) can never act: the panel has no Drone1 button to watch. This assumes UpgradeTypeName returns the plain member names, which it probably does. If Drone1 has a button, RuleProblems returns an empty string and neither warning is written.

I considered going further and letting a button with only dead Show rules start visible. That would let the player buy it, but it would also reveal an upgrade that the designer meant to hold back, and it would change what LinkViews decides today. A data mistake should be reported and then fixed in the data. For the same reason, a dead rule whose two buttons both exist is still subscribed, so the number of LevelChanged handlers does not change.

The level of the messages is a choice as well. I use Log::Warning and not Log::Error, because the panel goes on working and the fault lies in one line of data. Log already counts repeated texts instead of writing them to the console again, so returning to a field with a lost button does not flood it.

The field check needs some care. The value -1 stands for every field and real fields start at 0, since LinkViews rejects anything negative. A rule is therefore reported when none of its entries is -1 or more. A list holding -1 and a stray -7 is fine, because the -1 alone puts the rule in force, while an empty list and a list holding only -7 are both reported.

The number -1 now has two separate meanings in the checks: the reset priority and the entry for every field. I give each its own constant and use them in LinkViews and RuleInForce too, so the check and the behaviour it describes cannot drift apart. Both constants hold the value that those lines use today, so the reset and the field test give the same results as before.

The claims need limits. The report says when a rule cannot act at all; it does not judge whether a level is ever reached or whether two usable rules contradict each other. Those questions depend on the upgrade definitions and on the order of play, and a guess there would produce false warnings. Also, a negative field returns before any of this, so nothing about the rules is reported until a valid field is linked.

A test should link the example rule without a Drone1 button, capture the log, and expect both warnings while Drone2 stays inactive. A second case with a Drone1 button should expect neither. A third should give one rule an empty field list and priority -1 and expect a single warning with both reasons. It is also worth checking that a second LinkViews with linkIt true does not repeat the per-rule warnings. Existing tests that count warnings while using incomplete rules still have to be checked, though asserting a total there seems unlikely.

@@ -5,10 +5,16 @@
  * button raises its LevelChanged, which runs ApplyRule on the target. currentField and the
  * priority stored on the target decide whether a rule may act, and LinkViews sets both anew on a
  * change of field.
+ *
+ * The rules are designer data, so the first linking also checks them: a rule that can never act is
+ * named in a warning with its reasons. Every linking names the buttons that stay hidden on the
+ * field because none of their Show rules can act. The checks report only; they change neither
+ * visibility nor subscriptions.
  */
 #include "ui/UpgradePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "audio/SoundsController.h"
@@ -39,12 +45,91 @@
     case ViewValueSign::NotEqual:
       return watched != level;
   }
-  // Reached only by a value outside the enumeration; the rule then does not apply.
+  // Reached only by a value outside the enumeration; the rule then does not apply, and
+  // RuleProblems gives the sign as the reason.
   return false;
 }
 
 bool Lists(const std::vector<std::int32_t>& fields, std::int32_t field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The view priority of a button that no rule has decided about since the last linking.
+constexpr std::int32_t kUndecidedPriority = -1;
+
+// The entry of a rule's fieldNumbers that stands for every field.
+constexpr std::int32_t kEveryField = -1;
+
+std::string TypeText(UpgradeType type) { return std::string(UpgradeTypeName(type)); }
+
+// The comparison as a message shows it, or null for a value outside the enumeration.
+const char* SignText(ViewValueSign sign) {
+  switch (sign) {
+    case ViewValueSign::Less:
+      return "<";
+    case ViewValueSign::LessEqually:
+      return "<=";
+    case ViewValueSign::Equally:
+      return "==";
+    case ViewValueSign::MoreEqually:
+      return ">=";
+    case ViewValueSign::More:
+      return ">";
+    case ViewValueSign::NotEqual:
+      return "!=";
+  }
+  return nullptr;
+}
+
+// The rule's place in the settings and its content: "settings[2] (Show Drone2 when Drone1 >= 1)".
+std::string DescribeRule(const UpgradeTypeViewSettings& rule, std::size_t index) {
+  const char* sign = SignText(rule.sign);
+  return "settings[" + std::to_string(index) + "] (" +
+         (rule.value == ViewValue::Show ? "Show " : "Hide ") + TypeText(rule.type) + " when " +
+         TypeText(rule.requiredType) + " " + (sign ? sign : "?") + " " +
+         std::to_string(rule.requiredOtherUpgradeLevel) + ")";
+}
+
+// Every reason why the rule can never act on this panel, or an empty text for a rule that can.
+// Whether the watched level ever reaches the rule's number is not judged here.
+std::string RuleProblems(const UpgradePanel& panel, const UpgradeTypeViewSettings& rule) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!panel.FindButton(rule.type)) {
+    add("the panel has no " + TypeText(rule.type) + " button to change");
+  }
+  if (!panel.FindButton(rule.requiredType)) {
+    add("the panel has no " + TypeText(rule.requiredType) + " button to watch");
+  }
+  // Fields are numbered from 0, so a list of other negative numbers is as good as an empty one.
+  if (std::none_of(rule.fieldNumbers.begin(), rule.fieldNumbers.end(),
+                   [](std::int32_t field) { return field >= kEveryField; })) {
+    add("fieldNumbers holds neither -1 nor a field number from 0 up");
+  }
+  // A rule has to rank above the priority stored on its target, and no target starts lower.
+  if (rule.priority <= kUndecidedPriority) {
+    add("its priority " + std::to_string(rule.priority) + " is not above " +
+        std::to_string(kUndecidedPriority) + ", the priority every button starts with");
+  }
+  if (!SignText(rule.sign)) {
+    add("its sign " + std::to_string(static_cast<std::int32_t>(rule.sign)) +
+        " is not a comparison");
+  }
+  return problems;
+}
+
+// One warning per rule that can never act, in designer order.
+void ReportDeadRules(const UpgradePanel& panel) {
+  for (std::size_t i = 0; i < panel.settings.size(); ++i) {
+    const UpgradeTypeViewSettings& rule = panel.settings[i];
+    const std::string problems = RuleProblems(panel, rule);
+    if (problems.empty()) continue;
+    Log::Warning("[UpgradePanel - LinkViews] " + DescribeRule(rule, i) +
+                 " can never act: " + problems + ".");
+  }
 }
 
 void PlaySound(SoundType sound) {
@@ -130,7 +215,7 @@
   // Back to -1, below the lowest priority a rule file may give, so that rules of priority 0 can
   // act again on the new field.
   for (const Ref<UpgradeButton>& button : buttons) {
-    if (button) button->SetViewPriority(-1);
+    if (button) button->SetViewPriority(kUndecidedPriority);
   }
   for (const Ref<UpgradeButton>& ref : buttons) {
     UpgradeButton* button = ref.Get();
@@ -138,20 +223,34 @@
     // A button that some Show rule in force can reveal starts hidden; one with only Hide rules, or
     // none, starts visible. No rule is evaluated here, so a hidden button waits for the next
     // LevelChanged of the button its rule watches.
-    const bool waitsForRule = std::any_of(settings.begin(), settings.end(), [&](const auto& rule) {
+    const auto showsButton = [&](const UpgradeTypeViewSettings& rule) {
       return RuleInForce(rule, field) && rule.type == button->type && rule.value == ViewValue::Show;
+    };
+    const bool waitsForRule = std::any_of(settings.begin(), settings.end(), showsButton);
+    button->gameObject().SetActive(!waitsForRule);
+    if (!waitsForRule) continue;
+    // The button is hidden even when all those rules are dead: showing it could reveal an upgrade
+    // the designer holds back, so the mistake is reported and left to be mended in the rules.
+    const bool canAppear = std::any_of(settings.begin(), settings.end(), [&](const auto& rule) {
+      return showsButton(rule) && RuleProblems(*this, rule).empty();
     });
-    button->gameObject().SetActive(!waitsForRule);
+    if (!canAppear) {
+      Log::Warning("[UpgradePanel - LinkViews] The " + TypeText(button->type) +
+                   " button stays hidden on field " + std::to_string(field) +
+                   ": none of the rules that show it there can act.");
+    }
   }
   // Later calls only reset: subscribing twice would run each rule twice per level change. The
   // listeners keep their own copies of the rules, so settings must be filled before the first
   // linking.
   if (!linkIt || linked_) return;
   linked_ = true;
+  ReportDeadRules(*this);
   Ref<UpgradePanel> self(this);
   for (const UpgradeTypeViewSettings& rule : settings) {
     UpgradeButton* target = FindButton(rule.type);
     UpgradeButton* watched = FindButton(rule.requiredType);
+    // Without both buttons there is nothing to subscribe; the report above has named the rule.
     if (!target || !watched) continue;
     Ref<UpgradeButton> targetRef(target);
     watched->LevelChanged.Add([self, rule, targetRef](UpgradeButton& changed) {
@@ -163,7 +262,7 @@
 }
 
 bool UpgradePanel::RuleInForce(const UpgradeTypeViewSettings& rule, std::int32_t field) const {
-  return Lists(rule.fieldNumbers, -1) || Lists(rule.fieldNumbers, field);
+  return Lists(rule.fieldNumbers, kEveryField) || Lists(rule.fieldNumbers, field);
 }
 
 // The field a rule is checked against is the one of the last linking: it is the current stage
